The test for running plkce-cli without its pictures program promises that the rest works, but it only tries info. It should also cover check, export, lzss compress and convert, including the files that the last three write, so that a new dependency on the missing program is noticed.

The test name WithoutThePicturesProgramDrawingFailsInOneLineAndTheRestWorks makes a claim about the rest of the commands, yet the only non-drawing command it runs with the copied CLI is info. If export started to hand its work to plkce-cli-pictures, a user with the lone CLI would lose it, and this test would still pass. I want the test to back its name for check, export, lzss compress and convert as well.

I keep the existing run lambda, because it already starts the copy inside the temporary folder and returns the exit status. A small table of argument strings in front of the render check is enough, and it keeps info as its first entry. Running these commands through RunCli would be wrong here: it starts the CLI at PLKCE_CLI_PATH, which probably has the pictures program beside it, so it would say nothing about the lone copy.

An exit status of 0 alone is a weak check for a command whose purpose is to write a file. Each entry therefore also names its output, and an empty name marks info and check, for which I check the status only. ReadBytes returns an empty vector for a file that cannot be opened, so one check for non-empty bytes catches both a missing and an empty output. I do not compare the contents, since the encoders are not the subject of this test. lzss compress needs an input, so the setup also writes in.bin with 1000 bytes of value 7.

Suppose the lone CLI returned 2 for "export p.cre p.ce8". Today export is not run there, so the test passes; with the table, the comparison of 2 with 0 fails and prints that argument string. If export returned 0 but left no p.ce8, the status check would pass and the output check would fail, naming p.ce8. The render check that follows is unaffected, because each run truncates the .err file and none of the new commands writes f.png.

@@ -70,6 +70,7 @@
 TEST(CliStartupTest, WithoutThePicturesProgramDrawingFailsInOneLineAndTheRestWorks) {
     TempFolder dir;
     WriteProjectFile(dir / "p.cre", NewProject());
+    WriteBytes(dir / "in.bin", std::vector<std::uint8_t>(1000, 7));
     // A copy of the CLI alone in the temp folder, with no pictures program beside it.
     const fs::path alone = dir / "plkce-cli";
     fs::copy_file(PLKCE_CLI_PATH, alone);
@@ -79,8 +80,25 @@
         const int status = std::system((command + args + " >/dev/null 2>" + err.string()).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // info does not need the pictures program, so it still succeeds.
-    EXPECT_EQ(run("info p.cre"), 0);
+    // These commands do not need the pictures program, so they still succeed and write their
+    // files. An empty output marks a command that is checked by its exit status only.
+    struct Case {
+        std::string args;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"info p.cre", ""},
+        {"check p.cre", ""},
+        {"export p.cre p.ce8", "p.ce8"},
+        {"lzss compress in.bin in.lzss", "in.lzss"},
+        {"convert p.cre q.cre", "q.cre"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), 0) << c.args;
+        if (!c.output.empty()) {
+            EXPECT_FALSE(ReadBytes(dir / c.output).empty()) << c.output;
+        }
+    }
     // Drawing cannot hand over, so render exits 2 with one line naming plkce-cli-pictures and
     // writes no f.png.
     EXPECT_EQ(run("render p.cre --cut 1 --frame 1 --out f.png"), 2);
